Scripts have no direct way to ask whether something is at a path in a database. The nearest command, get, answers only for pairs, and it writes the whole value to do so. Please add an exists command that takes FILE and a path of one or more names and writes "pair" or "bucket", whichever is there. When nothing is there, it should fail with the not-found status 3, while damage stays an ordinary error. With --quiet, neither the answer nor the not-found message should be printed, leaving only the status. The command should have a help text like the others.

A script that wants to know whether a pair or a bucket is present has to borrow a command made for something else. The get row describes writing the value of the pair KEY as raw bytes, so it answers the question only for pairs, and the caller must throw the value away. For a large value that is wasted output. For a bucket get is the wrong command altogether, because its KEY names a pair.

The engine already offers what is needed. Bytes distinguishes null from present and empty, so Get followed by isNull() tells whether a pair is there even when its value is empty. SubBucket returns null for a missing name and for a pair. Asking for the pair first and the bucket second therefore settles which of the two a name is, and since Get hands out a view, the value is never copied.

I add exists as a row of kCommands rather than as an option of get. An option would need a new CommandOption bit and parsing elsewhere, and it would make get succeed on buckets, which its help does not promise. A separate row leaves get as it is. The row uses Opens::Read, so asking about a missing file does not create one, and O::NamesKey, the kind get also has, so --key-hex applies to the last name while bucket names stay text.

The handler, cmdExists, sits in the anonymous namespace above the table. The other handlers are declared in ctl/commands.h, but this one has a single user, the row below it, so no shared declaration is needed. It is short enough that reading it beside its help is no burden, and a function with internal linkage can still be used in a constexpr table.

A path has two shapes. With several names, walkBuckets follows all but the last, and the lookup happens in the bucket it returns. With one name there is no parent to walk to, and walkBuckets treats an empty list as an error, so the handler must not call it then. In that case it asks the transaction itself through tx.Get and tx.Bucket, which cover pairs and buckets at the top level.

Absence and damage must not be confused, because a script may act on "not there" by creating something. A damaged page also makes Get and SubBucket return null, but View then returns the damage error the transaction met. The handler checks that error before it looks at kind, and returns its message with failStatus untouched, which is kExitError by default. Only after that check does a null kind mean that nothing was found.

One choice deserves a word: a path that runs through a pair. BucketWalk leaves missing false there, because the name exists but is not a bucket. For exists the honest answer is still that nothing is at that path, since a pair holds no items. I therefore give status 3 for any failed walk once damage has been ruled out, and keep the text from walk.error so that the message still says what stood in the way.

Take shop.vorn with a bucket fruit holding the pair apple with the value red. Today get with fruit apple writes red, and exists is not in the table, so it is probably rejected as an unknown command. With the new row, exists shop.vorn fruit apple writes pair and a line feed, and exists shop.vorn fruit writes bucket. If fruit has no plum, exists shop.vorn fruit plum returns "no pair or bucket at " followed by the path that showPath renders, with failStatus set to kExitNotFound, which is 3.

With --quiet the handler skips the output on success and sets quietFailure when nothing is found, so the status alone carries the answer. Damage does not set quietFailure, because a script that hides the answer should still hear that the file is broken. When output is wanted, the handler checks both the fprintf and the flush, since a full disk behind a redirect would otherwise pass for a successful answer. The table's own bookkeeping has to follow: the array grows from 13 to 14 entries, and the comment on minimums gains the reason for the 1 in this row, namely that path.back() needs at least one name.

Tests should pin down a pair and a bucket, each at the top level and nested, a pair with an empty value, a missing last name, a missing bucket on the way, and a path through a pair. The last three should give status 3, and with --quiet they should stay silent. A damaged file should give status 1 rather than 3. The general usage is described as listing every command, so it gains one entry after get; any test that compares that text literally still has to be checked.

@@ -1,6 +1,9 @@
 // The commands of vornctl, declared once: synopsis, help and handler side by side.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "ctl/args.h"
 #include "ctl/commands.h"
@@ -11,13 +14,52 @@
 
 using O = Operands;
 
+// exists: tells whether a pair or a bucket is at the path. Only the table uses it, so it is local.
+std::string cmdExists(Context& c) {
+    const std::span<const std::string> path(c.operands);
+    const char* kind = nullptr;
+    std::string cause;
+    const vorn::Error err = c.db->View([&](vorn::Tx& tx) -> vorn::Error {
+        vorn::Bucket* parent = nullptr;  // null: the name is at the top level
+        if (path.size() > 1) {
+            const BucketWalk walk =
+                walkBuckets(tx, path.first(path.size() - 1), false, c.args.hex);
+            if (!walk.bucket) {
+                cause = walk.error;
+                return {};
+            }
+            parent = walk.bucket;
+        }
+        const std::string& name = path.back();
+        const vorn::Bytes value = parent ? parent->Get(name) : tx.Get(name);
+        if (!value.isNull())
+            kind = "pair";
+        else if (parent ? parent->SubBucket(name) : tx.Bucket(name))
+            kind = "bucket";
+        else
+            cause = "no pair or bucket at " + showPath(path, c.args.hex);
+        return {};
+    });
+    // Damage also makes a lookup come back empty: it must not pass for "not there".
+    if (err) return std::string(err.message());
+    if (!kind) {
+        c.failStatus = kExitNotFound;
+        c.quietFailure = c.args.quiet;
+        return cause;
+    }
+    if (!c.args.quiet && (std::fprintf(c.out, "%s\n", kind) < 0 || std::fflush(c.out) != 0))
+        return "cannot write the output";
+    return {};
+}
+
 // Rows are matched by position, so a row keeps the field order: name, synopsis, fewest and most
 // operands, how FILE is opened, what the operands mean, extra options, summary, help, handler.
 // FILE is not counted as an operand: compact takes exactly 1, its DST. The minimum guards indexing
-// elsewhere: put and rename need 2 because decodeOperands marks hex[n - 2], and compact needs 1
-// because runCompact reads operands[0]. The array size must follow the rows: one row too many does
-// not compile, while one too few leaves an empty entry at the end.
-constexpr std::array<CommandSpec, 13> kCommands{{
+// elsewhere: put and rename need 2 because decodeOperands marks hex[n - 2], compact needs 1
+// because runCompact reads operands[0], and exists 1 because cmdExists reads the last name. The
+// array size must follow the rows: one row too many does not compile, while one too few leaves an
+// empty entry at the end.
+constexpr std::array<CommandSpec, 14> kCommands{{
     {"dump", "[NAME...]", 0, SIZE_MAX, Opens::Read, O::Names, 0,
      "the tree, or the bucket or pair at the path, as JSON",
      "Writes the whole tree, or the bucket or pair at the path, as one JSON object and a\n"
@@ -40,6 +82,13 @@
      "one) as its raw bytes; with --hex or --value-hex as hexadecimal and a line feed.\n"
      "  vornctl get shop.vorn fruit apple\n",
      cmdGet},
+    {"exists", "NAME...", 1, SIZE_MAX, Opens::Read, O::NamesKey, 0,
+     "pair or bucket, whichever is at the path, or status 3",
+     "Writes pair or bucket, whichever is at the path, and a line feed. Status 3 when\n"
+     "nothing is there; with --quiet (-q) neither the answer nor that failure is printed\n"
+     "and only the status is set.\n"
+     "  vornctl exists shop.vorn fruit apple\n",
+     cmdExists},
     {"put", "[NAME...] KEY VALUE", 2, SIZE_MAX, Opens::Write, O::NamesKeyValue, kOptParents,
      "set a pair; VALUE - reads standard input",
      "Sets the pair KEY to VALUE in the bucket at the path (at the top level without one).\n"
